Several sample pictures contain details that miss the shape they belong to. In the solar system, the innermost orbit is drawn across the sun even on its far side. The moon has stars in front of its disc, the polar cap of Mars sticks out past the planet, and the snow overhangs the left slope of each peak. The ocean waves start with a vertical stub and one foam fleck floats above the water. The geology block shows black above its top layer. These details should fit their shapes, even if stars and foam move, because the flaws are visible in the demo profile.

The program's caller takes whatever `paintMotif` returns as the finished painting, and the header promises bright colours on black. A misplaced detail therefore goes straight into the demo profile, and on black a stray light pixel or a dark gap stands out. The flaws I want to fix are all geometric: a coordinate or a drawing order disagrees with the larger shape next to it. I treat them as one problem and keep each correction inside its own motif.

In the solar system the sun is painted first with radius 42, and then each orbit is drawn as a whole ellipse of half-height `pl.r * 0.55`. For the innermost orbit, with radius 75, that is 41.25, which is less than 42. With the sun at y = 150, the orbit's top lies at 108.75 and the sun's top at 108. The line therefore runs over the disc at the top as well as at the bottom, although the top belongs to the far side.

Making that orbit larger would avoid the contact, but it would also move the planet and lose the impression of depth. The ringed planet's way of splitting a ring into two arcs fits better. I draw the far halves after the glow, then the sun, then each near half followed by its planet. The lower half still passes in front of the sun, which is correct for the near side.

Two details of the split matter. The orbit pen has alpha 160, so the default square caps would overlap where the halves meet and leave brighter spots; flat caps prevent that. The brush also needs no reset any more, because `drawArc` only strokes and ignores the gradient that `ball` leaves behind. The pen does have to be set each time, since `ball` removes it, and the small lambda does this for both halves.

The first planet has a negative angle, so it sits on the far half of its orbit. It is still painted in the second loop, after all the far halves, and therefore covers its line as before. It cannot wrongly cover the sun: its centre is about 66 from the sun's centre and its radius is 8, which leaves a clear gap to the sun's radius of 42.

The moon's stars stand at fixed points, and all three come too close. The disc has radius 105 around (195.5, 149.5). The star at (250, 230) is about 97 from that point, so it lies on the disc, probably on the crescent's lower horn. The one at (270, 90) is about 95 away and appears inside the disc as well. The third, at (300, 180), is about 109 away, but its tips reach 12 further and touch the disc.

Painting the stars before the moon would not help, because the dark part of the moon is just the black background and would hide nothing. I move the stars instead. A centre has to be more than 105 + 12 = 117 from the middle. The new points (305, 75), (330, 165) and (285, 240) are about 132, 135 and 127 away, so none of the tips reaches the disc.

On Mars the ice is a plain ellipse at (195, 58) with radii 34 and 10. It rises to y = 48, while the planet's top is at 49.5, and it also extends past the curved edge on both sides. A smaller ellipse would either still cross the edge or leave a strip of red above the ice. I intersect the ellipse with a circle of the planet's size, so the cap ends exactly at the edge. I prefer a path intersection to a clip here because the result is filled as an ordinary antialiased shape and no painter state needs restoring.

The snow on the peaks has a simple arithmetic slip. Its left corner goes `s` of the half width sideways but only `s * 0.9` of the height down. On the first peak that is (107, 122.25), while the slope at that height is at x = 110.3, so the snow hangs 3.3 pixels in the air. The right corner uses `s` for both and lands correctly at (173, 127.5).

I express hill and snow points through one lambda that takes the two shares. A point is on the hill as long as the sideways share is no larger than the downward one, and this can now be read directly from the arguments. The left corner becomes `at(-s * 0.9, s * 0.9)`, which is (110.3, 122.25) on the first peak. It keeps its height, so the snow line stays ragged, and the hill corners come out at the same coordinates as before.

Each wave path starts at the row's middle height, but its first `lineTo` has the same x = 40 and the height of the sine. For the first row that is a vertical piece from 95 to about 108.9, drawn with a pen 12 wide, so it shows as a stub at the left end. Starting the path at the sine's own height removes the stub. The loop can then begin at 42 and still ends at 350.

The foam suffers from the same lack of a shared formula. At x = 200 the first wave's middle line is at about 105.6, so its upper edge is near 99.6, but the fleck at y = 92 only reaches down to 97. Taking the height from the same lambda as the wave and going 3 up puts it at about 102.6, on the stroke. The flecks at 110 and 290 shift by about 3 and 1 pixels, which I accept so that all three follow one rule.

In the geology block the first band's upper edge starts at y = 78 on the left and sags to about 78.7 near x = 255, while the block begins at 68. The clip cuts off what is outside but cannot fill what the band leaves open, so black shows under the outline. Filling the whole block with `layers[0]` first closes the gap with the colour of the top layer. The bands then cover the rest as they do now, and their boundaries do not move.

A test should look at single pixels instead of whole images, since antialiasing may differ between Qt versions. On Mars, pixel (175, 50) lies inside the ellipse but outside the planet, so it is light grey today and should be black. In the oceans, pixel (40, 95) has the first wave's colour today and should be black. In geology, a pixel at (255, 74) is black today and should have the first layer's colour. For the moon it is enough to check that the old star centre at (270, 90) is black.

@@ -396,8 +396,14 @@
     // The sun stands left of centre, so the two widest orbits run off the left edge: 120 - 170 is
     // already negative.
     glow(p, sun, 95, QColor(255, 200, 40, 200));
-    ball(p, sun, 42, QColor(255, 200, 40));
-    p.setBrush(Qt::NoBrush);
+    // One half of an orbit, flattened to 0.55 in height. start counts in sixteenths of a degree,
+    // as in ringedPlanet: 0 gives the upper, far half and 180 * 16 the lower, near one. The line is
+    // partly transparent, so the flat caps keep the halves from overlapping in a brighter spot.
+    const auto halfOrbit = [&p, &sun](double r, int start) {
+        // Set for every half, because ball removes the pen. The brush doesn't matter to drawArc.
+        p.setPen(QPen(QColor(140, 160, 220, 160), 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(sun.x() - r, sun.y() - r * 0.55, r * 2, r * 1.1), start, 180 * 16);
+    };
     const struct {
         double r;
         double a;
@@ -407,12 +413,13 @@
                    {120, 0.5, 12, QColor(80, 150, 255)},
                    {170, -0.25, 11, QColor(255, 90, 60)},
                    {220, 0.15, 20, QColor(240, 190, 120)}};
+    // The far halves go between the glow and the sun. The innermost orbit reaches 75 * 0.55 = 41.25
+    // up, a little less than the sun's radius of 42, so its top has to pass behind the disc.
+    for (const auto& pl : planets)
+        halfOrbit(pl.r, 0);
+    ball(p, sun, 42, QColor(255, 200, 40));
     for (const auto& pl : planets) {
-        // Set again in every round, because ball removes the pen and leaves its gradient as brush,
-        // which would fill the next orbit.
-        p.setPen(QPen(QColor(140, 160, 220, 160), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(sun, pl.r, pl.r * 0.55);
+        halfOrbit(pl.r, 180 * 16);
         // The height is squeezed by the same 0.55 as the orbit, which keeps the planet on its
         // line. The second one lands about 105 right of the sun and 32 below it.
         ball(p, sun + QPointF(std::cos(pl.a) * pl.r, std::sin(pl.a) * pl.r * 0.55), pl.size,
@@ -438,7 +445,10 @@
     for (const QPointF& c : {QPointF(130, 120), QPointF(150, 205), QPointF(112, 170)})
         p.drawEllipse(c, 11, 11);
     p.setBrush(QColor(255, 255, 255));
-    for (const QPointF& s : {QPointF(270, 90), QPointF(300, 180), QPointF(250, 230)})
+    // The stars stand beside the moon, neither on the crescent nor in the dark part of the disc.
+    // Their centres must be more than 117 from the moon's middle at (195.5, 149.5): the disc's
+    // radius of 105 plus the 12 of a star's tips. The nearest one is about 127 away.
+    for (const QPointF& s : {QPointF(305, 75), QPointF(330, 165), QPointF(285, 240)})
         p.drawPolygon(star(s, 12, 5));
 }
 
@@ -451,7 +461,13 @@
     p.drawEllipse(QPointF(230, 185), 30, 14);
     p.drawEllipse(QPointF(215, 110), 18, 9);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QPointF(195, 58), 34, 10);
+    // The ice cap is cut along the planet's edge, a circle with the centre and radius of the ball
+    // above. Uncut, the ellipse would rise to y = 48, past the planet's top at 49.5, and stick out
+    // on both sides.
+    QPainterPath planet, ice;
+    planet.addEllipse(C, 100, 100);
+    ice.addEllipse(QPointF(195, 58), 34, 10);
+    p.drawPath(ice.intersected(planet));
 }
 
 void stars(QPainter& p) {
@@ -548,20 +564,24 @@
         QColor colour;
     } peaks[] = {{{140, 75}, 110, QColor(120, 110, 160)}, {{250, 115}, 95, QColor(90, 130, 120)}};
     for (const auto& m : peaks) {
+        // A point measured from the hill's top: across is a share of the half width, negative to
+        // the left, and down a share of the height, as 250 is the foot of both hills. The slopes
+        // are where across is down or -down; a point with a larger across would hang in the air.
+        const auto at = [&m](double across, double down) {
+            return QPointF(m.top.x() + m.half * across, m.top.y() + (250 - m.top.y()) * down);
+        };
         QPolygonF hill;
-        hill << m.top << QPointF(m.top.x() + m.half, 250) << QPointF(m.top.x() - m.half, 250);
+        hill << m.top << at(1, 1) << at(-1, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(m.colour);
         p.drawPolygon(hill);
         QPolygonF snow;
         const double s = 0.3;
         // s is the share of the slope under snow. For the first peak the right corner is (140 +
-        // 33, 75 + 52.5) = (173, 127.5), exactly on the slope, as 250 is the foot of both hills.
-        // The points in between make the lower edge ragged.
-        snow << m.top << QPointF(m.top.x() + m.half * s, m.top.y() + (250 - m.top.y()) * s)
-             << QPointF(m.top.x() + m.half * s * 0.3, m.top.y() + (250 - m.top.y()) * s * 0.8)
-             << QPointF(m.top.x() - m.half * s * 0.2, m.top.y() + (250 - m.top.y()) * s)
-             << QPointF(m.top.x() - m.half * s, m.top.y() + (250 - m.top.y()) * s * 0.9);
+        // 33, 75 + 52.5) = (173, 127.5). The left one ends a little higher, at (110.3, 122.25), and
+        // both are exactly on the slope. The points in between make the lower edge ragged.
+        snow << m.top << at(s, s) << at(s * 0.3, s * 0.8) << at(-s * 0.2, s)
+             << at(-s * 0.9, s * 0.9);
         p.setBrush(QColor(250, 250, 255));
         p.drawPolygon(snow);
     }
@@ -570,23 +590,28 @@
 void oceans(QPainter& p) {
     const QColor waves[4] = {QColor(150, 220, 255), QColor(70, 160, 255), QColor(40, 110, 230),
                              QColor(20, 70, 190)};
+    // The y of a row's middle line at x. One wave is about 176 pixels long, and the shift of 30 per
+    // row keeps the crests from standing above one another.
+    const auto surface = [](int row, double x) {
+        return 95 + row * 42 + std::sin((x + row * 30) / 28.0) * 14;
+    };
     for (int row = 0; row < 4; ++row) {
         QPainterPath wave;
-        const double y = 95 + row * 42;
-        wave.moveTo(40, y);
-        // Steps of 2 are exact in a double, so the last point is at 350. One wave is about 176
-        // pixels long, and the shift of 30 per row keeps the crests from standing above one
-        // another.
-        for (double x = 40; x <= 350; x += 2)
-            wave.lineTo(x, y + std::sin((x + row * 30) / 28.0) * 14);
+        // The path starts on the curve itself; from the row's middle height it would begin with a
+        // vertical stub. Steps of 2 are exact in a double, so the last point is at 350.
+        wave.moveTo(40, surface(row, 40));
+        for (double x = 42; x <= 350; x += 2)
+            wave.lineTo(x, surface(row, x));
         p.setPen(QPen(waves[row], 12, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    for (const QPointF& f : {QPointF(110, 85), QPointF(200, 92), QPointF(290, 80)})
-        p.drawEllipse(f, 7, 5);
+    // Foam on the first wave. 3 above the middle line is within the upper half of the 12 pixel
+    // stroke, so the flecks lie on the water wherever they stand.
+    for (double x : {110.0, 200.0, 290.0})
+        p.drawEllipse(QPointF(x, surface(0, x) - 3), 7, 5);
 }
 
 void geology(QPainter& p) {
@@ -596,6 +621,9 @@
     block.addRoundedRect(QRectF(78, 68, 235, 165), 28, 28);
     p.save();
     p.setClipPath(block);
+    // The first band's curved upper edge sags up to about 11 below the block's top at y = 68. The
+    // whole block gets that band's colour first, so no black shows between outline and layers.
+    p.fillPath(block, layers[0]);
     for (int i = 0; i < 5; ++i) {
         QPainterPath band;
         // Bands are 33 apart, a fifth of the block's height of 165, but reach 60 down. Each one
